The keyboard tests check only part of what they are about. On the French layout they type two unshifted top-row keys, although the board should take all ten as digits, with or without Shift, and the keypad's digits too. With NumLock on, the keypad test types a single digit. Each NumLock mode starts from one lock state, so a program that merely flips the lock at start would pass. Cover all ten digits on these keys, and each mode from both states, without one case inheriting another's saved game. An operator who types a wrong digit during play shows it to the whole rink.

The French test exists because an AZERTY top row gives symbols unshifted and digits only with Shift, and its comment claims that the board treats those keys as digits either way. The test itself types `<Tab><ampersand><eacute>\n` and expects a home score of 12. That exercises two of the ten keys, and only the unshifted half of the claim.

The untested keys are not all alike. The unshifted key of the digit 6 gives a minus sign, the one of 5 gives an opening parenthesis, and the one of 8 gives an underscore. If the program ever recognised these keys by the character they produce, each symbol would need its own treatment, and the ampersand and the e acute would say nothing about the others. So I want all ten keys typed.

The NumLock test has a similar hole in its keypad step. When the lock is on after the press, it types `<KP_5>` into the home score and stops there. Nine keypad digits go untested in that step, and the keypad is probably where an operator types most of the numbers.

The larger weakness is in the NumLock table. The row for mode 1 starts with the lock off and expects it on, and the row for mode 2 starts with the lock on and expects it off. In both rows the program has to change the lock. A program that simply pressed NumLock once at start, without looking at its state, would meet both of those expectations.

Take mode 1 with the lock already on. Such a flipping program would turn the lock off at start, where `afterStart` has to be true. No present row starts there. With a row of `1`, `true`, `true`, `true`, `true`, the check after the start catches it. Mode 2 starting with the lock off is the mirror image, with four times `false` after the mode.

Mode 0 also deserves its second starting state. It leaves the lock to the operator, so a lock found on must stay on at start, go off with one press and come back with the next. That gives `true`, `true`, `false`, `true`. After the first press the keypad has to act as arrows, which the existing branch with `<KP_6>` and the visitor's goal lamp already covers.

Two rows per mode raise a problem with the run's name. The present name is `numlock%1` with the mode alone, and a second `BoardRun` with the same name shares the settings and the saved game of the first. The second row could then be asked whether to resume a game, while `open()` without its resume argument waits for the ordinary first window. I therefore put the starting state into the name as well, so that mode 1 uses `numlock1-off` and `numlock1-on`.

The check after the start needs care too. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the value matches once. In the new rows for modes 1 and 2 the lock is already right before the program starts, so a program that spoils it a moment later could slip through. The same test already uses `lockSettlesAt` after each key press, and its name says that the value must hold. I use it here as well; that it looks a second time after a short pause is the one thing about it I still have to check.

For the digits I want one compact exercise that works for any set of keys. Typing ten separate single-digit numbers would need many steps, and typing all ten digits into one field is not possible, because the fields are short. Five two-digit numbers use each digit exactly once: 19 on the clock, 20 and 34 in the scores, 56 and 78 in the shots. A wrong or missing digit then shows up in a particular field, and the failure message from `step` prints the expected board beside the one read.

The route through the fields starts at the clock. One Tab leads to the home score and another to the visitor's. Two more pass over the goal strip to the home shots, and a further two pass over the period to the visitor's shots. This is probably the order that the other tests of the board already rely on, as is a plain number on the clock meaning whole minutes, so 19 has to read `19:00`. The period stays at 0 and no penalty is touched, which keeps the expectation free of rules that these tests are not about.

`everyDigit` builds the script from ten key strings and an Enter string, and `everyDigitTyped` gives the board that must result. For the unshifted top row the script starts with `<ampersand><ccedilla>\n<Tab><eacute><agrave>\n`, which has to leave `19:00` and a home score of 20. Today's script leaves the clock alone and gives 12. The two keys of the present test stay in use, so nothing that it checks is lost.

The French test gets three rows. The first types the symbols. The second types the plain digits, for which xdotool probably holds Shift by itself, since that is the only way to get them from the top row of this layout. The third uses the keypad. `X11Session` sends keypad keys as raw keycodes that NumLock then interprets, so the test turns NumLock on before the board opens. Each row names its own run, for the same reason as in the NumLock test.

I considered restoring the layout with a scope guard, but the present order is better kept. The result of `open` and `step` goes into `typed`, the layout goes back to `us` under its own check, and only then is `typed` verified. A guard would lose the message that the switch back failed, and a French layout left behind would make later tests fail in confusing ways. I also leave out other national layouts, because nothing here says how the board should treat them.

In the NumLock test the keypad branch with the lock on types the same five numbers through `<KP_%1>` and `<KP_Enter>`, which still includes the 5 that it types today. The branch with the lock off keeps its script and its expected lamp. The price is five more program starts in the whole suite, two for the French layout and three for NumLock. I find that acceptable, because each of them starts from a keyboard state or uses a set of keys that its test leaves out today.

@@ -22,6 +22,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys of the digits 0 to 9 as a script plays them, from a pattern such as "<KP_%1>".
+static QStringList digitKeys(const QString& pattern)
+{
+    QStringList keys;
+    for (int digit = 0; digit < 10; ++digit)
+        keys << pattern.arg(digit);
+    return keys;
+}
+
+// A script that types each digit once on a new board: 19 minutes on the clock, the scores 20
+// and 34 and, past the goal strip and then the period, the shots 56 and 78.
+static QString everyDigit(const QStringList& keys, const QString& enter)
+{
+    const auto number = [&](int n) -> QString { return keys[n / 10] + keys[n % 10] + enter; };
+    return number(19) + "<Tab>" + number(20) + "<Tab>" + number(34) + "<Tab><Tab>" + number(56) +
+           "<Tab><Tab>" + number(78);
+}
+
+// What the board shows after everyDigit().
+static BoardState everyDigitTyped()
+{
+    BoardState s;
+    s.clock = QStringLiteral("19:00");
+    s.home = QStringLiteral("20");
+    s.visitor = QStringLiteral("34");
+    s.shotsHome = QStringLiteral("56");
+    s.shotsVisitor = QStringLiteral("78");
+    return s;
 }
 
 // A call on a BoardRun that must succeed, or the test fails with the run's reason.
@@ -278,16 +308,36 @@
         QVERIFY(p.readAllStandardOutput().contains("--fullscreen"));
     }
 
+    // On AZERTY the top row gives & é " ... unshifted and the digits with Shift; to the board
+    // those keys are the digits either way. The keypad types digits as on any keyboard.
+    void digitsOnAFrenchKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");     // of the run
+        QTest::addColumn<QStringList>("keys"); // of the digits 0 to 9
+        QTest::addColumn<QString>("enter");
+        const QStringList unshifted = {"<agrave>",     "<ampersand>", "<eacute>", "<quotedbl>",
+                                       "<apostrophe>", "<parenleft>", "<minus>",  "<egrave>",
+                                       "<underscore>", "<ccedilla>"};
+        QTest::newRow("the top row")
+            << QStringLiteral("azerty") << unshifted << QStringLiteral("\n");
+        QTest::newRow("the top row with Shift")
+            << QStringLiteral("azerty-shift") << digitKeys(QStringLiteral("%1"))
+            << QStringLiteral("\n");
+        QTest::newRow("the keypad")
+            << QStringLiteral("azerty-keypad") << digitKeys(QStringLiteral("<KP_%1>"))
+            << QStringLiteral("<KP_Enter>");
+    }
+
     void digitsOnAFrenchKeyboard()
     {
-        // On AZERTY the top row gives & é " ... unshifted and the digits with Shift; to the
-        // board those keys are the digits either way.
+        QFETCH(QString, name);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, enter);
         QVERIFY2(x().setLayout(QStringLiteral("fr")), "setxkbmap could not switch to fr");
-        const auto run = std::make_unique<BoardRun>(*servers, QStringLiteral("azerty"));
-        BoardState want;
-        want.home = QStringLiteral("12");
-        const bool typed =
-            run->open() && run->step("<Tab><ampersand><eacute>\n", want, "& é Enter");
+        x().setNumLock(true); // the keypad types digits
+        const auto run = std::make_unique<BoardRun>(*servers, name);
+        const bool typed = run->open() && run->step(everyDigit(keys, enter), everyDigitTyped(),
+                                                    "every digit on a French keyboard");
         QVERIFY2(x().setLayout(QStringLiteral("us")), "setxkbmap could not switch back to us");
         QVERIFY2(typed, qPrintable(run->error));
         RUN(*run, close());
@@ -303,6 +353,10 @@
         QTest::newRow("0 leaves it to the operator") << 0 << false << false << true << false;
         QTest::newRow("1 keeps it on") << 1 << false << true << true << true;
         QTest::newRow("2 keeps it off") << 2 << true << false << false << false;
+        // From the other state: a program that only flipped the lock at start would fail here.
+        QTest::newRow("0 leaves it on as found") << 0 << true << true << false << true;
+        QTest::newRow("1 finds it on already") << 1 << true << true << true << true;
+        QTest::newRow("2 finds it off already") << 2 << false << false << false << false;
     }
 
     void numLock()
@@ -321,11 +375,16 @@
 
         x().setNumLock(before);
         QCOMPARE(x().numLockOn(), before);
-        const auto run = std::make_unique<BoardRun>(*servers, QStringLiteral("numlock%1").arg(mode),
+        // Each row has a folder of its own, so that none finds the saved game of another.
+        const QString name =
+            QStringLiteral("numlock%1-%2")
+                .arg(mode)
+                .arg(before ? QStringLiteral("on") : QStringLiteral("off"));
+        const auto run = std::make_unique<BoardRun>(*servers, name,
                                                     QByteArray("[KeySettings]\nNumLockForce=") +
                                                         QByteArray::number(mode));
         RUN(*run, open());
-        QTRY_COMPARE_WITH_TIMEOUT(x().numLockOn(), afterStart, LockMs);
+        QVERIFY(lockSettlesAt(afterStart));
 
         // The key itself: the server toggles the lock, the program puts it back on the release.
         x().play("<Num_Lock>");
@@ -333,10 +392,15 @@
 
         // The keypad follows: digits with NumLock on, arrows (6 is Right) with it off.
         BoardState want;
-        want.home = afterPress ? QStringLiteral("5") : QStringLiteral("0");
-        want.goalLamps = afterPress ? QStringLiteral("00") : QStringLiteral("01");
-        RUN(*run, step(afterPress ? "<Tab><KP_5><KP_Enter>" : "<Tab><Tab><Tab><KP_6>", want,
-                       "the keypad"));
+        QString script;
+        if (afterPress) {
+            want = everyDigitTyped();
+            script = everyDigit(digitKeys(QStringLiteral("<KP_%1>")), QStringLiteral("<KP_Enter>"));
+        } else {
+            want.goalLamps = QStringLiteral("01");
+            script = QStringLiteral("<Tab><Tab><Tab><KP_6>");
+        }
+        RUN(*run, step(script, want, "the keypad"));
         // Once more: without a mode the key toggles the lock, with one the program restores it.
         x().play("<Num_Lock>");
         QVERIFY(lockSettlesAt(afterAgain));
